The software layer's resize test says that a surface of another side is drawn to its far edge and that a draw running past it is cut there. Yet at each new side it looks at one pixel, the last, and compares its red and blue but not its green. A draw that spilled into neighbouring rows would go unnoticed. At each side it tries, the test should judge the whole surface in all three channels, with draws that run over the left, right and bottom edges as well as the far corner.

The resize test draws the 30 x 30 noise image at (side - 10, side - 20), so ten columns and twenty rows fit. It then takes the address of the surface's last pixel and compares two of its bytes, corner[0] and corner[2], with noise(9, 19). This shows that the layer can reach the last pixel at a new side. It says little about the cut that the comment above the test also promises.

A concrete case is side 100, where the draw starts at (90, 80). Image column 10 belongs at x = 100, which is outside the surface. If a layer wrote it without cutting, the address for (100, 80) would be (80 * 100 + 100) * 3, and that is the first pixel of row 81. The spill would cover x = 0 to 19 in rows 81 to 99, up to 380 wrong pixels. The pixel at (99, 99) would still hold texel (9, 19), so the present checks would pass.

The second gap is the green channel. A fault that damaged corner[1] alone would leave both present expectations satisfied. The comparison in the unturned test already covers red, green and blue, so I see no reason for the resized surface to get a weaker one.

That unturned test has exactly the loop I want: it walks the surface, decides whether a pixel lies inside the image, and counts the pixels that differ. It is tied to SURFACE_SIZE in two ways, though. Its bounds are that constant, and it reads through pixelAt, which multiplies y by the same constant. On a surface of side 399, pixelAt(0, 1) gives byte offset 798, which is really pixel (266, 0). With the surface's own side it gives 1197, the start of the second row.

So I make pixelAt use softwareSurfaceSide() for its row length. At the usual side the address is the same as before, and after a resize it is right as well. The alternative is to pass a side to pixelAt or to keep a second address calculation in the resize test. Either one leaves a caller free to give a side that doesn't match the buffer, while the layer already reports the true one.

Next I move the comparison loop into a free function, noiseMismatches, placed after noise because it calls it. It takes the image size, the position and the background, and returns the number of differing pixels over the whole open surface. Copying the loop into the resize test would also work, but then two versions of the same placement rule could drift apart. The function returns a count instead of asserting by itself, so each test keeps its own expectation and its own message.

The present loop has the background written in as Rgba{20, 20, 20, 255}, which matches the 0x141414 given to drawOnce. In a shared function that would be a hidden agreement, so I take the colour as 0x00RRGGBB, the same form that drawOnce takes, and split it into bytes. For 0x141414 this gives 20 in each channel, so the unturned test expects what it expects today.

A loop bounded by a reported side has one weakness: if the layer reported 0, no pixel would be compared and the count would be 0, which reads as success. The resize test already asserts softwareSurfaceSide() after each resize in its loop. The fixture has no such check after openSurface, so I add one in SetUp against SURFACE_SIZE. This also confirms the row length that every pixelAt call in the fixture's tests now relies on.

For the resized surface I use four positions. The far corner stays at (side - 10, side - 20), so the last pixel is still compared with texel (9, 19), now in green too. I add (side - 10, 35) for the right edge, (35, side - 20) for the bottom edge and (-3, 35) for the left edge. At side 100 these are (90, 80), (90, 35), (35, 80) and (-3, 35), and in each of them part of the image lies outside. For the left edge, a missing cut would put the first three columns at the end of the row above, and the full comparison counts those pixels.

Each position goes through drawOnce, which clears the surface first, so nothing from one draw can hide a mistake in the next. The image is unturned and drawn at opacity 255, which is the condition under which bilinear gives each texel its full weight. An exact comparison with a count of 0 is therefore fair at the larger sides as well. The test's SCOPED_TRACE names the side, and my message adds the position, so a failure tells which edge is at fault.

The check that the surface is black after resizeSurface stays as it is, and so does the refusal of side 0. The comment there says that the usual side is put back because pixelAt counts on it, which stops being true. What remains worth testing is that a usable side is accepted after a refusal. By the layer's contract a false result leaves no surface to draw on, so I word the comment that way. The comment above the test also has to say that the whole surface is compared and why.

The cost is small. The largest side is 798, so four comparisons there look at about 2.5 million pixels with simple integer work. The row offset at that side stays below two million bytes, so the int arithmetic in pixelAt is safe. I leave turned images on resized surfaces out of this, because their expected positions follow another rule and need their own cases.

@@ -35,10 +35,10 @@
 
 const SpriteLayerPlatform& L = spriteLayerSoftwarePlatform;
 
-// Three bytes per pixel, red first, in rows of SURFACE_SIZE pixels, so this fits only while the
-// surface has that side; the resize test works out its own address.
+// Three bytes per pixel, red first, in rows as long as the side the surface has now, so this holds
+// after a resize too.
 const uint8_t* pixelAt(int x, int y) {
-    return softwareBackBuffer() + (y * SURFACE_SIZE + x) * 3;
+    return softwareBackBuffer() + (y * softwareSurfaceSide() + x) * 3;
 }
 
 // Each test gets an open surface with bilinear filtering on. Images and views made through view()
@@ -48,6 +48,7 @@
     void SetUp() override {
         L.initLayer();
         ASSERT_TRUE(L.openSurface(nullptr, SURFACE_SIZE));
+        ASSERT_EQ(softwareSurfaceSide(), SURFACE_SIZE); // pixelAt takes its row length from it
         L.setSpriteFiltering(true);
     }
     void TearDown() override {
@@ -89,6 +90,28 @@
             255};
 }
 
+// Counts the pixels of the whole open surface, whatever its side, that differ from a size x size
+// noise image drawn opaque and without a turn at (left, top) over `background` (0x00RRGGBB).
+int noiseMismatches(int size, int left, int top, uint32_t background) {
+    const Rgba around = {static_cast<uint8_t>(background >> 16),
+                         static_cast<uint8_t>(background >> 8), static_cast<uint8_t>(background),
+                         255};
+    const int side = softwareSurfaceSide();
+    int mismatches = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int i = x - left, j = y - top;
+            const bool inside = i >= 0 && j >= 0 && i < size && j < size;
+            const Rgba want = inside ? noise(i, j) : around;
+            const uint8_t* got = pixelAt(x, y);
+            if (got[0] != want.r || got[1] != want.g || got[2] != want.b) {
+                ++mismatches;
+            }
+        }
+    }
+    return mismatches;
+}
+
 // Without a turn, texel centres fall on pixel centres, so bilinear gives the one texel its full
 // weight and its neighbours none.
 TEST_F(SoftwareLayer, UnrotatedDrawReproducesTheImageExactlyDespiteBilinear) {
@@ -101,19 +124,8 @@
     for (const Case& c : cases) {
         SpriteView* v = view(makeImage(c.size, c.size, noise));
         drawOnce(v, c.x, c.y, 255, 0x141414);
-        int mismatches = 0;
-        for (int y = 0; y < SURFACE_SIZE; ++y) {
-            for (int x = 0; x < SURFACE_SIZE; ++x) {
-                const int i = x - c.x, j = y - c.y;
-                const bool inside = i >= 0 && j >= 0 && i < c.size && j < c.size;
-                const Rgba want = inside ? noise(i, j) : Rgba{20, 20, 20, 255};
-                const uint8_t* got = pixelAt(x, y);
-                if (got[0] != want.r || got[1] != want.g || got[2] != want.b) {
-                    ++mismatches;
-                }
-            }
-        }
-        EXPECT_EQ(mismatches, 0) << c.size << " at " << c.x << "," << c.y;
+        EXPECT_EQ(noiseMismatches(c.size, c.x, c.y, 0x141414), 0)
+            << c.size << " at " << c.x << "," << c.y;
     }
 }
 
@@ -303,8 +315,9 @@
     }
 }
 
-// A surface of another side is cleared and drawn to its far edge, and a draw that runs past it
-// is cut there.
+// A surface of another side is cleared and drawn to its far edge, and a draw that runs past an
+// edge is cut there. The whole surface is compared, since columns that were not cut would show in
+// a neighbouring row, at the opposite edge.
 TEST_F(SoftwareLayer, ResizedSurfaceIsBlackAtItsNewSideAndDrawnToItsEdge) {
     SpriteView* v = view(makeImage(30, 30, noise));
     const int sides[] = {399, 798, 100};
@@ -321,14 +334,19 @@
             black += softwareBackBuffer()[i] == 0;
         }
         EXPECT_EQ(black, pixels * 3);
-        // Ten columns and twenty rows fit, so the surface's last pixel shows texel (9, 19).
-        drawOnce(v, side - 10, side - 20, 255, 0x141414);
-        const uint8_t* corner = softwareBackBuffer() + (pixels - 1) * 3;
-        const Rgba want = noise(9, 19);
-        EXPECT_EQ(corner[0], want.r);
-        EXPECT_EQ(corner[2], want.b);
-    }
-    // Side 0 is refused. The usual side is then put back, which pixelAt counts on.
+        struct Place {
+            int x, y;
+        };
+        // Over the far corner, where ten columns and twenty rows fit and the surface's last pixel
+        // shows texel (9, 19), then over the right, the bottom and the left edge alone.
+        const Place places[] = {
+            {side - 10, side - 20}, {side - 10, 35}, {35, side - 20}, {-3, 35}};
+        for (const Place& p : places) {
+            drawOnce(v, p.x, p.y, 255, 0x141414);
+            EXPECT_EQ(noiseMismatches(30, p.x, p.y, 0x141414), 0) << "at " << p.x << "," << p.y;
+        }
+    }
+    // Side 0 is refused and leaves no surface to draw on; the usual side is still accepted then.
     EXPECT_FALSE(L.resizeSurface(0));
     ASSERT_TRUE(L.resizeSurface(SURFACE_SIZE));
 }
